The gradient benchmark times one kind of fill per geometry: a six-stop ramp, mapped there and back and repeated without end. A fill repeated a fixed number of times in one direction has no figure, and nothing shows what a long ramp costs. The grade fill is also set up in the wrong order: its points are set while the type is still linear, so its row does not time a properly sized ellipse. Time those further fills for all three geometries, compare short and long ramps on one thread, and set the grade fill up correctly. Existing row names stay; the Grade figures may shift.

The benchmark's fill routine takes only a geometry. Everything else is fixed inside `runFill`: `setGradType(gt, gmReturn, grEndless, 3)` and the single ramp that `ramp()` builds from six colours. The three rows, Linear, Rot and Grade, therefore cover one mapping, one repetition and one ramp length. `gmNormal` and `grTimes` are never timed here, although they are the attributes a gradient has by default, so the most ordinary fill is the one without a number.

The ramp length matters for a different reason. The colour at a ramp position depends on finding the stop it falls in, and `CColorSlotGroup` keeps a search structure for that purpose. With six stops that search is probably lost in the rest of the per-pixel work. If it became slower for long ramps, these rows would hardly move. A ramp of 256 stops puts the search under load, and comparing it with the six-stop ramp isolates its cost.

The Grade row has a real fault as well. `runFill` passes both points to the `CGradation` constructor, which builds a linear gradient, and only then calls `setGradType`. `setPos` works out the grade type's normalising size from the type in force at that moment, and `setGradType` leaves that size as it was. The Grade row therefore runs with whatever size the linear setup left behind. The pixels are probably degenerate, and the one-thread check cannot notice, because both thread counts draw the same wrong picture.

I fix that by building the gradient on its ramp alone, then choosing the type, then calling `setPos` with the same two points, 400, 300 and 900, 700. For the grade type the size then comes from a horizontal distance of 500 and a vertical distance of 400. The linear and rotary types should not care about the order, since the normalising size belongs to the grade type. One order for all three is simpler than a special case, and a short comment explains why the points come last.

To vary the fill, I gather what a row draws into a small struct, `SFill`: type, mapping, repetition, count and number of stops. The alternative is to lengthen the parameter list of `runFill`, but three enums and two integers in a row are easy to mix up, and the row lambda would have to capture each of them. With the struct, the lambda captures one value by copy. That copy matters, because the rows run after `addRows` has returned.

I do not time every combination of mapping, repetition and ramp length. Two mappings, two repetitions and two lengths over three geometries make 24 fills, each with up to two thread rows, which is too long for a program meant to be run often. Three fills per geometry are enough: the present one, the plain one repeated three times, and the present one with the long ramp. That makes nine fills, so eighteen rows on a machine with several threads and nine on a machine with one.

The linear case shows that the second fill really does different work. The direction from start to end is 500, 400, so its squared length is 410000. Pixel 0, 0 lies at about -0.78 ramp lengths from the start, and pixel 2047, 2047 at about 3.71. Today both positions are folded back into the endless pattern. With `grTimes` and a count of three, both lie outside the repeated range, so the fill also exercises the handling of positions beyond its ends. For the rotary type the repetition mode probably matters less, but the mapping still differs.

The ramp becomes a function of its number of stops, built on first use and kept in a map. References to the map's values stay valid when another ramp is added, so the pointer held by a `CGradation` is safe. Colours and opacities repeat every six stops. Stop 7 takes the colour of stop 1 and the opacity 225. Without the remainder, the expression `255 - 30 * i` would already give -15 at stop 9 and wrap to 241 in a byte, so the opacities would no longer follow the pattern. For six stops, the colours, widths and opacities are exactly those of today.

`runFill` now receives its attributes from outside, so I check the result of `setGradType`. A refused setting changes nothing, and the row would then time a linear fill under another name. None of the nine fills should be refused, since their types are in range and their count is three, but a row added later with a count of 0 should fail with a message and not produce a plausible number.

The long ramp is compared with the short one on one thread, where thread scheduling cannot blur the difference. The table divides the peer's time by ours, so with the six-stop row as ours the ratio says directly how many times longer the 256-stop fill takes. A made-up pair of 40 ms and 60 ms would print 1.50. I register these lines in a second loop, because the table prints a note once for a run of consecutive lines that share it, and mixing them with the thread comparisons would repeat the note for every geometry.

The existing names such as `Gradation/Linear/threads:1` stay, so a script that looks up those rows still finds them. Two things do change for someone running the program. A filter such as `Gradation/Linear` now also matches the new variants, and the Grade times cannot be compared with earlier ones, because the fill itself is different. The comment at the top of the program has to describe the three fills and the additional ratio.

The check that one thread and all threads give the same pixels runs for each new row on several threads without further work, because its verdict is stored under the row's name and every name is distinct. What it cannot pin down is the geometry of the grade fill. A test of `CGradation` itself would be the right place for that: choose the grade type, call `setPos`, and expect the colour at one ramp length along each axis to match.

@@ -1,9 +1,13 @@
-// A gradient fill of a 2048 x 2048 image, linear, rotary and grade, with a ramp of six stops
-// repeated, on one thread and on all of them.
+// A gradient fill of a 2048 x 2048 image, linear, rotary and grade, on one thread and on all of
+// them.  Each geometry is drawn in three ways: with a ramp of six stops, there and back without
+// end; with the same ramp one way, three times ("/times"); and as the first, with a ramp of 256
+// stops ("/stops:256").
 //
 // There is no other library's routine that evaluates these ramps the same way; the table at the
 // end sets each fill on all threads against the same fill on one thread (ratio: the one-thread
-// time over the all-thread time); a fill on all threads fails when its pixels are not those
+// time over the all-thread time), and the short ramp against the long one on one thread (ratio:
+// the time with 256 stops over the time with six); a fill on all threads fails when its pixels
+// are not those
 // of the fill on one thread.  Beside them, the direction routine of the rotary fill
 // (angleOfVector) against its former long double form over the vectors of a 512 x 512 block
 // of the fill, on one thread; the run fails when the two disagree.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,23 +31,44 @@
 namespace {
 
 constexpr int32_t kSide = 2048;
+// The stops of the two ramps.
+constexpr int32_t kShortRamp = 6;
+constexpr int32_t kLongRamp = 256;
 
-const CColorSlotGroup& ramp() {
-    static const std::unique_ptr<CColorSlotGroup> r = [] {
-        auto g = std::make_unique<CColorSlotGroup>(8);
+// What a row draws: the attributes of the gradient and the number of stops of its ramp.
+struct SFill {
+    eGradType gt;
+    eGradMap gm;
+    eGradRep gr;
+    int32_t rep;
+    int32_t stops;
+};
+
+// The ramp of that many stops of equal width, six colours and six opacities taken in turn;
+// made once and kept.
+const CColorSlotGroup& ramp(int32_t stops) {
+    static std::map<int32_t, std::unique_ptr<CColorSlotGroup>> ramps;
+    std::unique_ptr<CColorSlotGroup>& g = ramps[stops];
+    if (!g) {
+        g = std::make_unique<CColorSlotGroup>(8);
         const sRGBA colors[6] = {{255, 0, 0, 255},   {255, 255, 0, 255}, {0, 255, 0, 255},
                                  {0, 255, 255, 255}, {0, 0, 255, 255},   {255, 0, 255, 255}};
-        for (int32_t i = 0; i < 6; ++i) g->setColor(i, colors[i], 0x10000, uint8_t(255 - 30 * i));
+        for (int32_t i = 0; i < stops; ++i)
+            g->setColor(i, colors[i % 6], 0x10000, uint8_t(255 - 30 * (i % 6)));
         g->refresh();
-        return g;
-    }();
-    return *r;
+    }
+    return *g;
 }
 
-void runFill(benchmark::State& state, eGradType gt) {
+void runFill(benchmark::State& state, const SFill& fill) {
     TMTC tc(kSide, kSide);
-    CGradation g(TPoint{400 << 16, 300 << 16}, TPoint{900 << 16, 700 << 16}, &ramp());
-    g.setGradType(gt, gmReturn, grEndless, 3);
+    CGradation g(&ramp(fill.stops));
+    if (!g.setGradType(fill.gt, fill.gm, fill.gr, fill.rep)) {
+        state.SkipWithError("the attributes of the fill are not valid");
+        return;
+    }
+    // After the type: setPos makes the grade type's normalising size for the type in force.
+    g.setPos(TPoint{400 << 16, 300 << 16}, TPoint{900 << 16, 700 << 16});
     if (!benchcmp::sameAtOneAndNThreads(state, "the fill", [&] {
             tc.PixelFill(0);
             g.drawGradation(tc, sBox{0, 0, kSide, kSide});
@@ -92,16 +118,32 @@
                       0, "the same 2^18 directions, one thread");
 }
 
+// The rows "Gradation/" + name of a fill, on one thread and on all.
+void addFillRows(const std::string& name, const SFill& fill) {
+    benchcmp::addOneAndAllThreadRows("Gradation/" + name, name,
+                                     [fill](benchmark::State& s) { runFill(s, fill); });
+}
+
 void addRows() {
     addAngleRows();
     const struct {
         const char* name;
         eGradType gt;
     } kinds[] = {{"Linear", gtLinear}, {"Rot", gtRot}, {"Grade", gtGrade}};
+    const std::string longRamp = "/stops:" + std::to_string(kLongRamp);
     for (const auto& k : kinds) {
-        const eGradType gt = k.gt;
-        benchcmp::addOneAndAllThreadRows(std::string("Gradation/") + k.name, k.name,
-                                         [gt](benchmark::State& s) { runFill(s, gt); });
+        const std::string name = k.name;
+        addFillRows(name, {k.gt, gmReturn, grEndless, 3, kShortRamp});
+        addFillRows(name + "/times", {k.gt, gmNormal, grTimes, 3, kShortRamp});
+        addFillRows(name + longRamp, {k.gt, gmReturn, grEndless, 3, kLongRamp});
+    }
+    // In a loop of their own, so that the table prints their note once.
+    for (const auto& k : kinds) {
+        const std::string name = k.name, row = "Gradation/" + name;
+        benchcmp::compare(name + ", " + std::to_string(kShortRamp) + " stops vs " +
+                              std::to_string(kLongRamp),
+                          benchcmp::withThreads(row, 1), benchcmp::withThreads(row + longRamp, 1),
+                          0, "the same fill with a short and a long ramp, one thread");
     }
 }
 
